The blank-image checks in the look-and-feel tests accept an image that has no pixels, so a snapshot that comes back empty counts as proof that nothing was drawn. The call-out test has the same weakness: its pixel loop passes without looking at anything if the parent's snapshot is empty.

A blank check should pass only for an image of the expected size with at least one pixel and no painted pixel, and a failure should say what was wrong. The call-out scan should first establish that it covers the whole parent and card.

The helper `isBlank` walks over the image with two nested loops and returns false at the first pixel whose alpha is not zero. If the loops finish, it returns true. When the width or the height is 0, the loop body never runs, so the helper returns true without having read a pixel. Its comment says so openly: an image with no pixels also counts as blank.

That rule is wrong for the way the tests use the helper. Each caller wants evidence that some look-and-feel routine painted nothing, and an image without pixels is no such evidence. It only shows that there was nothing to inspect. The check therefore passes in exactly the situation where the test has stopped testing.

The clearest case is `resting`, which comes from `createComponentSnapshot` and not from an image that the test allocates itself. Suppose that call returned a default-constructed `juce::Image`. Its width and height are 0, so `isBlank (resting)` is true today and the expectation passes, although the button was never rendered. With the new helper the same image fails with the text "the image has no pixels".

The scan at the end of the call-out test has the same flaw in a different form. It loops up to `snapshot.getHeight()` and `snapshot.getWidth()`, so an empty snapshot means zero iterations and no failure. A snapshot smaller than the parent would also leave part of it unexamined. The comment there promises red exactly over the card and transparency everywhere else, and the loop can only keep that promise if the snapshot holds the entire parent.

The position of the card matters as well. If `cardArea` lay partly outside the parent, the loop would never reach the outside part, and a box that landed completely outside would leave no red pixel to look for. I therefore want three fatal checks before the loop: the snapshot is 400 wide, it is 300 high, and the parent's local bounds contain `cardArea`. They should be fatal because the scan proves little once one of them is false.

For the helper, the smallest repair would be to return false when there are no pixels. That closes the worst hole, but a snapshot of the wrong size would still pass, and the failure would only say that a bool was false. I prefer to pass the expected width and height in. Every caller knows them as plain numbers, and writing them at the call makes the test state which area it claims is empty. Reading the size back from the image, or from the component that produced it, would be weaker, because a wrong size would then agree with itself.

I also want the return type to be `testing::AssertionResult` instead of `bool`. There are now three ways to fail, namely no pixels, another size, or a painted pixel, and whoever reads the failure needs to know which one happened. `EXPECT_TRUE` accepts this type directly and prints its message, so the call sites keep their form. For a painted pixel, the message gives the coordinates and the alpha, which usually hints at whether an outline, a fill or text got through.

The order of the conditions matters slightly. The test for no pixels comes first, so that an empty image is refused even when a caller asks for 0 by 0. If only the sizes were compared, `isBlank (juce::Image(), 0, 0)` would match and fall through the loops to success, which is the old behaviour again. The size comparison comes second, and the pixel loops run last, on an image that is known to have the right extent.

The helper lives in an anonymous namespace, so its signature can change without affecting any other translation unit. All of its callers do have to change together. The toggle button's images are expected to be 120 by 48, the other button's 80 by 40, the two text images 160 by 40, and the call-out box's own image 120 by 80. Most of these images are allocated by the tests with a non-zero size, so I expect the stricter check to accept them just as the old one did.

Since the tests lean on this helper for every claim that nothing is drawn, I think it deserves a small test of its own. An 8 by 6 cleared image should be accepted when 8 by 6 is asked for. A default-constructed image should be refused both for 8 by 6 and for 0 by 0. The 8 by 6 image should also be refused when the caller asks for 6 by 8, which catches swapped arguments, and for 8 by 7, which catches a comparison that ignores the height.

The same test should pin the end of the scan. Setting pixel (7, 5), the last one of the 8 by 6 image, to alpha 1 is the faintest mark in the last place the loops visit. The old helper already returns false for it, and the new one must still do so, now with the message "pixel 7,5 has alpha 1". This guards against a loop bound that stops one short and against a threshold that lets faint pixels through.

None of this loosens an existing expectation. The zero-alpha rule for each pixel is the same, and the new conditions only add ways to fail. No product code is involved, and the helper relies only on googletest and the `juce::Image` accessors it already calls, so no further include is needed. The one new `juce::Image` call is `setPixelAt`, in the helper's own test.

@@ -15,15 +15,29 @@
 
 namespace
 {
-// True when every pixel has zero alpha; an image with no pixels also counts as blank.
-bool isBlank (const juce::Image& image)
-{
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() != 0)
-                return false;
-
-    return true;
+// Succeeds when the image is `width` x `height` and every pixel has zero alpha. An image with no
+// pixels, or of another size, fails: it says nothing about what was or was not painted. The
+// failure message tells which of these went wrong.
+testing::AssertionResult isBlank (const juce::Image& image, int width, int height)
+{
+    // Checked before the size, so that asking for 0 x 0 cannot succeed either.
+    if (image.getWidth() < 1 || image.getHeight() < 1)
+        return testing::AssertionFailure() << "the image has no pixels";
+
+    if (image.getWidth() != width || image.getHeight() != height)
+        return testing::AssertionFailure() << "the image is " << image.getWidth() << "x" << image.getHeight()
+                                           << ", expected " << width << "x" << height;
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const int alpha = image.getPixelAt (x, y).getAlpha();
+
+            if (alpha != 0)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " has alpha " << alpha;
+        }
+
+    return testing::AssertionSuccess();
 }
 
 juce::Image paintBackground (MorvDSPHitboxLNF& lnf, juce::Button& button, bool highlighted, bool down)
@@ -45,6 +59,25 @@
 }
 } // namespace
 
+// The other tests rely on isBlank for every "nothing is drawn" claim, so it is pinned down first.
+TEST (BlankCheck, NeedsTheExpectedSizeAndNoPaintedPixel)
+{
+    juce::Image image (juce::Image::ARGB, 8, 6, true, juce::SoftwareImageType());
+    EXPECT_TRUE (isBlank (image, 8, 6));
+
+    // An image without pixels is never blank, whatever size is asked for.
+    EXPECT_FALSE (isBlank (juce::Image(), 8, 6));
+    EXPECT_FALSE (isBlank (juce::Image(), 0, 0));
+
+    // Neither is a clear image of another size.
+    EXPECT_FALSE (isBlank (image, 6, 8));
+    EXPECT_FALSE (isBlank (image, 8, 7));
+
+    // The faintest alpha in the very last pixel is enough to fail.
+    image.setPixelAt (7, 5, juce::Colour (0x01000000u));
+    EXPECT_FALSE (isBlank (image, 8, 6));
+}
+
 TEST (HitboxLookAndFeel, ToggleButtonPlateFollowsItsHoverLevel)
 {
     MorvDSPHitboxLNF lnf;
@@ -72,7 +105,7 @@
 
             if (c.alpha == 0)
             {
-                EXPECT_TRUE (isBlank (image));
+                EXPECT_TRUE (isBlank (image, 120, 48));
                 continue;
             }
 
@@ -109,7 +142,7 @@
 
         if (c.alpha == 0)
         {
-            EXPECT_TRUE (isBlank (image));
+            EXPECT_TRUE (isBlank (image, 80, 40));
         }
     }
 }
@@ -128,7 +161,7 @@
 
     // At rest the whole button, painted the way JUCE paints it, is empty.
     const auto resting = button.createComponentSnapshot (button.getLocalBounds(), false);
-    EXPECT_TRUE (isBlank (resting));
+    EXPECT_TRUE (isBlank (resting, 160, 40));
 
     // Direct call: the text routine draws nothing even for a highlighted, pressed button.
     juce::Image image (juce::Image::ARGB, 160, 40, true, juce::SoftwareImageType());
@@ -136,7 +169,7 @@
         juce::Graphics g (image);
         lnf.drawButtonText (g, button, true, true);
     }
-    EXPECT_TRUE (isBlank (image));
+    EXPECT_TRUE (isBlank (image, 160, 40));
 
     button.setLookAndFeel (nullptr);
 }
@@ -212,11 +245,17 @@
             juce::Image cached;
             lnf.drawCallOutBoxBackground (box, g, outline, cached);
         }
-        EXPECT_TRUE (isBlank (boxOnly));
+        EXPECT_TRUE (isBlank (boxOnly, 120, 80));
 
         // The whole parent: red exactly over the card, transparent everywhere else.
         const auto snapshot = parent.createComponentSnapshot (parent.getLocalBounds(), false);
         const auto cardArea = box.getBounds();
+
+        // The loop below sees only the pixels that the snapshot has. It proves something about the
+        // whole parent and the whole card only if the snapshot is full size and the card is inside.
+        ASSERT_EQ (snapshot.getWidth(), 400);
+        ASSERT_EQ (snapshot.getHeight(), 300);
+        ASSERT_TRUE (parent.getLocalBounds().contains (cardArea));
 
         for (int y = 0; y < snapshot.getHeight(); ++y)
             for (int x = 0; x < snapshot.getWidth(); ++x)
